The run control tests compare the controls as nine unlabelled booleans, so a failing check does not say which button or list is in the wrong state. No case presses Reset, although it is one of the three buttons these tests are about.

Make the control checks name the controls that are enabled. Cover Reset during a run, between runs, while a second Start waits for a stopped run, and after the error limit has ended a run. Also check what a run reports at its start and end where a port is lost or the limit is reached. No existing check may become weaker.

Most of the control checks go through `Controls()`, which returns a `std::vector<bool>` with nine entries in a fixed order: Start, Stop, Consolle, Comm, Search, the three lists and Reset. Each expectation is a literal of nine `true` and `false` values. To read one, I have to count positions and compare them with the helper. When one fails, the output is two rows of booleans, and I have to count again.

The second gap is Reset. `Controls()` includes `ResetBtn.enabled`, and several expectations depend on it, but pressing the button is never exercised. `RunControl` declares `ResetBtn_Click`, and `TestCycle::ResetErrors` promises that the counter goes back to 0, that this is reported, and that a run in progress goes on. Those are exactly the promises an operator relies on, so they belong next to the Start and Stop cases.

For the control states I return the names of the enabled controls instead of a row of flags. Two lists of names in the same fixed order are equal exactly when the two boolean rows are equal, so no check loses strength. I considered a struct with nine named fields, but it would need its own comparison and printing before a failure became readable. A vector of strings already prints well in GoogleTest.

Take an idle window whose Search menu was wrongly left disabled. With the present lines, the actual value has `false` in its fifth position where the expected literal has `true`. With the new lines, the expected list contains "SearchMenu" and the actual one does not, so the message itself identifies the control.

Only a few states occur: idle, under way, and nothing enabled. Each of them can have Reset in addition. I name the three states once and add Reset through `WithReset`. The expected value then reads as a state, and the difference between `IdleControls` and `WithReset(IdleControls)` is visible at once, where today it is only the last of nine values.

For Reset, the error label alone is not enough. It gives the current number, but not whether the listeners were told of the reset, or in what order. `CycleSink` documents that `ErrorsReset` comes after the new counter value, 0. I therefore add a small sink, `ToldSink`, which keeps the controllers of each started run, each counter value, the last counter value at each reset, and each `RunEnd`. It is a member of the fixture and is registered in the constructor, so the cases share it without any setup.

The basic Reset case uses two controllers, of which B stays silent. After two failures the counter values told are 1 and 2. Pressing Reset adds 0, and the next failure adds 1, so the expected sequence is 1, 2, 0, 1. The recorded reset must be 0, because the sink stores the value it heard last. If the reset were announced before the new value, the sink would store 2 and the check would fail.

After a Stop I avoid predicting the final count where it depends on how far the current sweep still goes. In the basic case I compare the full sequence before pressing Stop, and afterwards I only require that the reported `RunEnd` agrees with the error label. This keeps the case about Reset and does not tie it to where the cycle looks at its stop flag.

Reset between runs has a different risk: the button must neither start anything nor put anything on the wire. I remember the number of frames at the far end, press Reset, let a second of virtual time pass, and require the same number of frames and no active run. The next Start must then count its first failure as 1.

The subtle case is Reset while a stopped run is finishing and a second Start waits for it. With one silent controller and the third request sent, two failures have been counted. Stop, Start and Reset are then pressed inside the third exchange. That exchange still fails, so it becomes the first failure of the new count and the first run ends with 1 error. The waiting Start must survive the reset, which I check by waiting until a second run is reported as started.

The error limit gives Reset its practical purpose. The neighbouring case already shows that a run started after the limit stops at its first failure, number 901. The new case shows the way out: after the limit ends a run, Reset brings the counter to 0 and the next run goes on past its first failure. I wait for the second failure and require that the cycle is still running at that moment.

The same sink sharpens existing cases. When the port is lost, the operator's message is already checked for the cause; now `RunEnd` must carry it too, with 2 errors and no error limit. After the port is reopened, the second run's end must have an empty `lineFailure`, so an old cause cannot leak into a healthy run. In the case of the faulty listener, an empty list of counter values supports the comment that the fault came before the count.

I do not check whether Reset disables itself once pressed. The documented contract speaks of the counter and the run, not of the button's own state, and how `RunDisplay` treats it still has to be checked. In those cases I look at Start and Stop directly instead of comparing the whole list of enabled controls.

Nothing outside the tests needs to change, since the sink interface and the click handlers exist already. I add the standard headers for strings, vectors, pairs and algorithms, because the fixture now uses the first three directly and already calls `std::count_if`. The cases run on virtual time, so even the one that counts up to the error limit does not wait in real time.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lines/LineFilter.h"
 #include "protocol/ascon/AsconFrame.h"
@@ -19,18 +23,57 @@
 using testing::EngineRig;
 using testing::FramePeer;
 
+// The enabled ones of the run set and Reset, by name, in the order of the control table.
+using ControlNames = std::vector<std::string>;
+
+const ControlNames NoControls = {};
+const ControlNames IdleControls = {"StartBtn",  "ConsolleBtn",   "CommBtn",   "SearchMenu",
+                                   "MaxNumCmb", "ControllerCmb", "AddressCmb"};
+const ControlNames RunningControls = {"StopBtn"};
+
+// The same state once a failure has been counted.
+ControlNames WithReset(ControlNames names) {
+    names.emplace_back("ResetBtn");
+    return names;
+}
+
+// Keeps what the cycle tells of its runs and of the error counter.
+struct ToldSink final : CycleSink {
+    std::vector<int> started;  // the controllers of each run
+    std::vector<int> counts;   // every value of the error counter
+    std::vector<int> resets;   // the value told last before each reset, -1 without one
+    std::vector<RunEnd> ends;
+
+    void RunStarted(int controllers) override { started.push_back(controllers); }
+    void ErrorsCounted(int errors) override { counts.push_back(errors); }
+    void ErrorsReset() override { resets.push_back(counts.empty() ? -1 : counts.back()); }
+    void RunEnded(const RunEnd& end) override { ends.push_back(end); }
+};
+
 struct RunControlTest : ::testing::Test, EngineRig {
+    RunControlTest() { cycle.AddSink(told); }
+
+    ToldSink told;
     FramePeer peer{line, [this](const std::string& frame, Instant end) {
                        if (frame[0] == 'A') {
                            line.DeliverFrom(end + 5ms, "A215\r");
                        }
                    }};
 
-    // The run set and Reset, in the order of the control table.
-    std::vector<bool> Controls() const {
-        return {StartBtn.enabled,      StopBtn.enabled,    ConsolleBtn.enabled,
-                CommBtn.enabled,       SearchMenu.enabled, MaxNumCmb.enabled,
-                ControllerCmb.enabled, AddressCmb.enabled, ResetBtn.enabled};
+    ControlNames EnabledControls() const {
+        const std::vector<std::pair<const char*, bool>> controls = {
+            {"StartBtn", StartBtn.enabled},           {"StopBtn", StopBtn.enabled},
+            {"ConsolleBtn", ConsolleBtn.enabled},     {"CommBtn", CommBtn.enabled},
+            {"SearchMenu", SearchMenu.enabled},       {"MaxNumCmb", MaxNumCmb.enabled},
+            {"ControllerCmb", ControllerCmb.enabled}, {"AddressCmb", AddressCmb.enabled},
+            {"ResetBtn", ResetBtn.enabled}};
+        ControlNames names;
+        for (const auto& [name, enabled] : controls) {
+            if (enabled) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
     }
     int Requests() const {
         return static_cast<int>(std::count_if(peer.frames.begin(), peer.frames.end(),
@@ -39,28 +82,24 @@
 };
 
 TEST_F(RunControlTest, TheControlTableHoldsInEveryState) {
-    const std::vector<bool> opened = {true, false, true, true, true, true, true, true, false};
-    EXPECT_EQ(Controls(), opened);
+    EXPECT_EQ(EnabledControls(), IdleControls);
     Configure(2, 0);  // B is silent: failures enable Reset
     run.StartBtn_Click();
     // From the moment Start is accepted, through the settling that comes first, nothing of the
     // run set can be pressed; Stop comes on when the run is under way.
-    EXPECT_EQ(Controls(),
-              (std::vector<bool>{false, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(EnabledControls(), NoControls);
     time.RunFor(150ms);
-    EXPECT_EQ(Controls(),
-              (std::vector<bool>{false, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(EnabledControls(), NoControls);
+    EXPECT_TRUE(told.started.empty());
     time.RunFor(150ms);  // past the settling
-    EXPECT_EQ(Controls(),
-              (std::vector<bool>{false, true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(EnabledControls(), RunningControls);
+    EXPECT_EQ(told.started, (std::vector<int>{2}));
     RunUntil([&] { return Errors() == 1; });
-    EXPECT_TRUE(ResetBtn.enabled);
-    run.StopBtn_Click();
-    EXPECT_EQ(Controls(),
-              (std::vector<bool>{true, false, true, true, true, true, true, true, true}));
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(Controls(),
-              (std::vector<bool>{true, false, true, true, true, true, true, true, true}));
+    EXPECT_EQ(EnabledControls(), WithReset(RunningControls));
+    run.StopBtn_Click();
+    EXPECT_EQ(EnabledControls(), WithReset(IdleControls));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(EnabledControls(), WithReset(IdleControls));
 }
 
 TEST_F(RunControlTest, OtherProtocolsAreAnsweredWithAMessageAndNothingElseChanges) {
@@ -87,8 +126,8 @@
     EXPECT_EQ(prompts.messages.size(), 10u);
     EXPECT_FALSE(run.Active());
     EXPECT_TRUE(line.Transmitted().empty());
-    EXPECT_EQ(Controls(),
-              (std::vector<bool>{true, false, true, true, true, true, true, true, false}));
+    EXPECT_TRUE(told.started.empty());
+    EXPECT_EQ(EnabledControls(), IdleControls);
 }
 
 TEST_F(RunControlTest, StartWhileAStoppedRunFinishesWaitsForItAndNeverOverlapsExchanges) {
@@ -113,6 +152,7 @@
     EXPECT_EQ(StatusPanel1.history,
               (std::vector<std::string>{"The Tarvel has working !", "The Tarvel has finished !",
                                         "The Tarvel has working !", "The Tarvel has finished !"}));
+    EXPECT_EQ(told.started, (std::vector<int>{1, 1}));
 }
 
 TEST_F(RunControlTest, TheEndOfAStoppedRunGivesNothingBackWhileTheNextWaitsToStart) {
@@ -129,12 +169,33 @@
     EXPECT_EQ(Errors(), ErrorLimit);
     EXPECT_EQ(RxLbl.text, "There are too Errors !");
     // The limit gave nothing back: the next run has the run set.
-    EXPECT_EQ(Controls(),
-              (std::vector<bool>{false, false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(EnabledControls(), WithReset(NoControls));
     ASSERT_TRUE(RunToEnd());  // the new run meets its first failure, 901, and stops
     EXPECT_EQ(Errors(), ErrorLimit + 1);
-    EXPECT_EQ(Controls(),
-              (std::vector<bool>{true, false, true, true, true, true, true, true, true}));
+    EXPECT_EQ(EnabledControls(), WithReset(IdleControls));
+    ASSERT_EQ(told.ends.size(), 2u);
+    EXPECT_EQ(told.ends[0].errors, ErrorLimit);
+    EXPECT_TRUE(told.ends[0].errorLimit);
+    EXPECT_EQ(told.ends[1].errors, ErrorLimit + 1);
+}
+
+TEST_F(RunControlTest, ResetAfterTheErrorLimitLetsTheNextRunGoOnPastItsFirstFailure) {
+    Configure(1, 0);
+    table[0] = 1;  // B is silent
+    run.StartBtn_Click();
+    ASSERT_TRUE(RunToEnd(10h));  // the limit ends the run by itself
+    EXPECT_EQ(Errors(), ErrorLimit);
+    EXPECT_EQ(EnabledControls(), WithReset(IdleControls));
+    run.ResetBtn_Click();
+    EXPECT_EQ(Errors(), 0);
+    run.StartBtn_Click();
+    ASSERT_TRUE(RunUntil([&] { return Errors() == 2; }));
+    EXPECT_TRUE(cycle.Running());
+    run.StopBtn_Click();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(told.ends.size(), 2u);
+    EXPECT_TRUE(told.ends[0].errorLimit);
+    EXPECT_FALSE(told.ends[1].errorLimit);
 }
 
 TEST_F(RunControlTest, ASecondStartWhileTheRunStartsUpIsIgnored) {
@@ -147,6 +208,67 @@
     time.RunFor(5s);
     EXPECT_FALSE(run.Active());
     EXPECT_EQ(StatusPanel1.history.size(), 2u);
+    EXPECT_EQ(told.started.size(), 1u);
+}
+
+TEST_F(RunControlTest, ResetDuringARunCountsFromNothingAndTheRunGoesOn) {
+    Configure(2, 0);  // B is silent
+    run.StartBtn_Click();
+    RunUntil([&] { return Errors() == 2; });
+    run.ResetBtn_Click();
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(cycle.Errors(), 0);
+    EXPECT_TRUE(cycle.Running());
+    EXPECT_FALSE(StartBtn.enabled);
+    EXPECT_TRUE(StopBtn.enabled);
+    ASSERT_TRUE(RunUntil([&] { return Errors() == 1; }));
+    EXPECT_EQ(told.counts, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(told.resets, (std::vector<int>{0}));  // told after the counter's new value
+    run.StopBtn_Click();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(told.started.size(), 1u);
+    ASSERT_EQ(told.ends.size(), 1u);
+    EXPECT_EQ(told.ends[0].errors, Errors());
+}
+
+TEST_F(RunControlTest, ResetBetweenRunsSendsNothingAndTheNextRunCountsFromOne) {
+    Configure(2, 0);  // B is silent
+    run.StartBtn_Click();
+    RunUntil([&] { return Errors() == 2; });
+    run.StopBtn_Click();
+    ASSERT_TRUE(RunToEnd());
+    const std::size_t sent = peer.frames.size();
+    run.ResetBtn_Click();
+    EXPECT_EQ(Errors(), 0);
+    time.RunFor(1s);
+    EXPECT_FALSE(run.Active());
+    EXPECT_EQ(peer.frames.size(), sent);
+    EXPECT_TRUE(StartBtn.enabled);
+    run.StartBtn_Click();
+    ASSERT_TRUE(RunUntil([&] { return Errors() == 1; }));
+    run.StopBtn_Click();
+    ASSERT_TRUE(RunToEnd());
+}
+
+TEST_F(RunControlTest, ResetWhileAStartWaitsRestartsTheCountAndKeepsTheStart) {
+    Configure(1, 0);
+    table[0] = 1;  // B is silent
+    run.StartBtn_Click();
+    RunUntil([&] { return Requests() == 3; });
+    time.RunFor(20ms);  // inside the third exchange
+    run.StopBtn_Click();
+    run.StartBtn_Click();  // waits for the stopped run
+    run.ResetBtn_Click();
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_FALSE(StartBtn.enabled);
+    EXPECT_FALSE(StopBtn.enabled);
+    ASSERT_TRUE(RunUntil([&] { return told.started.size() == 2; }));
+    // The exchange under way at the reset still failed: the first failure of the new count.
+    EXPECT_EQ(told.counts, (std::vector<int>{1, 2, 0, 1}));
+    ASSERT_EQ(told.ends.size(), 1u);
+    EXPECT_EQ(told.ends[0].errors, 1);
+    run.StopBtn_Click();
+    ASSERT_TRUE(RunToEnd());
 }
 
 TEST_F(RunControlTest, ALostPortEndsTheRunKeepsTheRecordsAndSaysWhy) {
@@ -160,8 +282,11 @@
     EXPECT_EQ(clipboard.items, records);  // no false record for the loss
     EXPECT_EQ(Errors(), 2);
     EXPECT_EQ(StatusPanel1.text, "The Tarvel has finished !");
-    EXPECT_EQ(Controls(),
-              (std::vector<bool>{true, false, true, true, true, true, true, true, true}));
+    EXPECT_EQ(EnabledControls(), WithReset(IdleControls));
+    ASSERT_EQ(told.ends.size(), 1u);
+    EXPECT_EQ(told.ends[0].errors, 2);
+    EXPECT_FALSE(told.ends[0].errorLimit);
+    EXPECT_NE(told.ends[0].lineFailure.find("the USB adapter was unplugged"), std::string::npos);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].text.find("the USB adapter was unplugged"), std::string::npos);
     EXPECT_NE(prompts.messages[0].text.find("Comm"), std::string::npos);
@@ -172,6 +297,8 @@
     RunUntil([&] { return Errors() == 3; });
     run.StopBtn_Click();
     ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(told.ends.size(), 2u);
+    EXPECT_TRUE(told.ends[1].lineFailure.empty());
 }
 
 TEST_F(RunControlTest, AClosedPortIsReportedAtStartInsteadOfRecordingFalseErrors) {
@@ -208,8 +335,8 @@
     EXPECT_NE(prompts.messages[0].text.find("the statistics table is full"), std::string::npos);
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Critical);
     // The fault came before the count: Reset stays as the counter left it.
-    EXPECT_EQ(Controls(),
-              (std::vector<bool>{true, false, true, true, true, true, true, true, false}));
+    EXPECT_TRUE(told.counts.empty());
+    EXPECT_EQ(EnabledControls(), IdleControls);
     EXPECT_FALSE(cycle.Running());
     EXPECT_FALSE(lineUse.Busy());
     EXPECT_EQ(clipboard.Count(), 1);  // what was recorded before the fault is kept
